The copy's tests describe a source that shrinks, a diskette that goes bad at the open and the quiet copy, but only with one named file at a time. A COPYFILES line usually gives a pattern, and nothing here shows what happens to the other files it finds. Cover a pattern that matches two files in those three situations. The file copied before a shrunken one stays in place, the copy goes on after the user answers the diskette question with Y, and a quiet copy takes the matching files and leaves non-matching files and directories behind.

The comment at the top of this test file lists what it covers: a source that shrinks between the search and the copy, a diskette that goes bad at the open, the quiet copy that makes backups, and the creation of a directory path. None of these entries mentions a pattern. Yet CopyMatchingFiles is declared to copy the files of a source directory that match a pattern, so one call can handle several files, and that is the normal use of a COPYFILES line.

The gap matters because the interesting faults lie between two files. Suppose A:\SRC holds ONE.TXT with "one" and TWO.TXT with "two", and the pattern is "*.TXT". If the search ended after its first match, or if a fatal error on the second file took the first copy with it, a test that copies one named file would still pass. With two matches, the first fault leaves one name recorded instead of two, and the second leaves C:\APP empty.

I want each case to sit next to its single-file counterpart, so that a reader compares like with like. The alternative is to widen the existing tests with a second file. I prefer not to, because they pin precise things about one file, and mixing in a second would blur which property failed. Three short tests with shared fixture helpers keep the existing checks as they are.

The main difficulty is order. I should not assume that the search returns ONE.TXT before TWO.TXT, since the files live in a host directory and the order probably depends on how that directory is read. The hook FileCopy.BeforeOpeningSource solves this: it runs after a file is found and before it is opened, and it receives the source path. The helper AtSource records the name from each path and runs an action at the n-th file. For "A:\SRC\TWO.TXT" it stores "TWO.TXT", taking everything after the last backslash. A test can then say "the second file found" without knowing which one that is.

In the shrinking case, the action cuts the second file found to 0 bytes. Its 3 bytes were there when the search found it, so the copy should end with the same fatal text as a single file does, "Code is 0064 while FILECOPY.3". The new expectation concerns the target directory: it holds exactly the first file found, with its full contents. If the search gives TWO.TXT first, HostFilesIn("c/APP") must return just "TWO.TXT" and the contents must be "two"; in the other order it is "ONE.TXT" and "one". Comparing the whole listing also catches a partial file left over from the failed copy.

In the diskette case, I set the unformatted fault at the first file found, because the open question is whether the search continues after the user has been asked. The key script "{fault A none} Y" clears the fault just before Y is typed, so the retry can succeed. The test expects one frame with the "We had a problem opening a file (1). Try again?" text, two recorded names, and both files in C:\APP with their own contents. The count of two also shows that the retry does not run the hook again for the same file.

The quiet case is about selection. Beside the two text files I put THREE.DAT, which the pattern does not match, and a directory called SUB.TXT, whose name does match. The header says that a copy's search mask finds no directories, so SUB.TXT must not be treated as a file. The expected listing of C:\APP is ONE.TXT and TWO.TXT, and no frame may be written, because a quiet copy without a fault has nothing to ask.

I leave some things out deliberately. I do not put older files of the same names in C:\APP for these tests, since replacing a target is a separate question and would make a failure harder to read. I also do not test the answer N with a pattern: it ends the run, and the shrinking case already covers a run that ends at the second file.

The helpers stay small. WriteTwoSources creates the two files, and CopyTexts runs the one call that all three tests share, with the quiet and first-line arguments both true. The recorded names live in the fixture object, which is fresh for each test, so they need no reset of their own. The hook captures this, which is safe as long as it is cleared before the fixture goes away; the fixture's TearDown calls ResetFileCopy, which should do that.

Apart from the tests, only the opening comment needs to change, so that its list says the three copy situations are also tried with a pattern. The program itself stays as it is: these tests pin what the declarations in the copy's header already promise. If one of them fails, I would look first at how the search resumes between files.

@@ -1,7 +1,8 @@
 // The copy's operations on their own, where a scenario cannot reach: a
 // source that shrinks between the search and the copy, a diskette that goes
-// bad at the open, the quiet copy that makes backups, and the silent
-// creation of a directory path.
+// bad at the open, the quiet copy that makes backups (these three also with
+// a pattern that finds two files), and the silent creation of a directory
+// path.
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -41,6 +42,27 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Two files that the pattern of CopyTexts finds.
+  void WriteTwoSources() {
+    WriteHostFile("a1/SRC/ONE.TXT", "one");
+    WriteHostFile("a1/SRC/TWO.TXT", "two");
+  }
+
+  Outcome CopyTexts() {
+    return Run([] { CopyMatchingFiles("*.TXT", "A:\\SRC", "C:\\APP", "", true, true); });
+  }
+
+  // Keeps the name of each file found, in the order of the search (which no
+  // test relies on), and runs the action at the n-th one (1-based).
+  void AtSource(size_t n, std::function<void(const std::string& name)> action) {
+    FileCopy.BeforeOpeningSource = [this, n, action](std::string_view path) {
+      found_.emplace_back(path.substr(path.rfind('\\') + 1));
+      if (found_.size() == n) action(found_.back());
+    };
+  }
+
+  std::vector<std::string> found_;
 };
 
 // The file is shorter than the search said when the copy reads it: the
@@ -63,6 +85,19 @@
   }
 }
 
+// The second file of a pattern shrank: the run ends there, and the file
+// copied before it stays in place, alone.
+TEST_F(FileCopyTest, APatternKeepsWhatItCopiedBeforeTheFileThatShrank) {
+  WriteTwoSources();
+  AtSource(2, [&](const std::string& name) { fs::resize_file(root_ / "a1/SRC" / name, 0); });
+  const Outcome outcome = CopyTexts();
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.fatal, "Code is 0064 while FILECOPY.3");
+  ASSERT_EQ(found_.size(), 2u);
+  EXPECT_EQ(HostFilesIn("c/APP"), std::vector<std::string>{found_.front()});
+  EXPECT_EQ(ReadHost("c/APP/" + found_.front()), found_.front() == "ONE.TXT" ? "one" : "two");
+}
+
 // A fault that ReactToDiskError only notes would have the open tried for
 // ever without a word: after a few rounds the user is asked.
 TEST_F(FileCopyTest, ADisketteThatGoesBadAtTheOpenIsAskedAbout) {
@@ -81,6 +116,21 @@
   outcome = Run([] { CopyMatchingFiles("ONE.TXT", "A:\\SRC", "C:\\APP", "TWO.TXT", true, true); });
   EXPECT_TRUE(outcome.ended);
   EXPECT_FALSE(HostFileExists("c/APP/TWO.TXT"));
+}
+
+// The question about one file of a pattern does not end the search.
+TEST_F(FileCopyTest, APatternGoesOnAfterTheQuestionAboutOneOfItsFiles) {
+  WriteTwoSources();
+  AtSource(1, [](const std::string&) {
+    platform::SetDriveFault('A', platform::DriveFault::kUnformatted);
+  });
+  Keys("{fault A none} Y");
+  EXPECT_FALSE(CopyTexts().ended);
+  EXPECT_EQ(Frames().size(), 1u);
+  EXPECT_TRUE(AnyFrameShows("We had a problem opening a file (1).  Try again?"));
+  EXPECT_EQ(found_.size(), 2u);
+  EXPECT_EQ(ReadHost("c/APP/ONE.TXT"), "one");
+  EXPECT_EQ(ReadHost("c/APP/TWO.TXT"), "two");
 }
 
 // The quiet form, as the backups of the text files use it: same directory,
@@ -102,6 +152,16 @@
   EXPECT_TRUE(Frames().empty());
 }
 
+// Another extension stays behind, and so does a directory that matches.
+TEST_F(FileCopyTest, AQuietPatternCopiesTheMatchingFilesOnly) {
+  WriteTwoSources();
+  WriteHostFile("a1/SRC/THREE.DAT", "three");
+  fs::create_directories(root_ / "a1/SRC/SUB.TXT");
+  EXPECT_FALSE(CopyTexts().ended);
+  EXPECT_EQ(HostFilesIn("c/APP"), (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
+  EXPECT_TRUE(Frames().empty());
+}
+
 struct PathCase {
   const char* path;
   std::vector<const char*> made;  // host directories below c/ afterwards
